The grid snap takes a `fine` argument that leaves the grid's origin unsnapped, but the fixture's `snapped` helper always passes false, so the tests that use it never exercise that mode. Please cover fine snapping: its result beside an ordinary snap on both axes, and with a keyboard placement or a point left unsnapped. Otherwise the mode could break unnoticed.

The helper `snapped` calls `CorrectWorldPointForSnap` with a literal `false` for its third parameter. The header says of that parameter that with `fine` the grid's origin is not snapped. A test written against the helper therefore has no way to ask for this mode, and if the function ignored the argument, those tests would still pass. This is a gap in coverage, and I have no sign that the function itself is wrong.

I want the helper to accept the mode as an optional second argument that defaults to false. Calls that pass only a point then mean what they mean today. Calling `CorrectWorldPointForSnap` directly from a new test would also work, but it would repeat the copying of the point and the passing of `input` and `*registry` that the helper exists to hide. A second helper would duplicate the same body for one boolean.

The expected values come from the grid rule. With a grid of 1 and a press point of (0.3, 0.4), an ordinary snap of (2.6, -1.7) rounds to (3, -2) and then adds the press point's distance from its own grid point, which gives (3.3, -1.6). When the origin stays unsnapped, that distance is zero, so a fine snap of the same point gives (3, -2). Today `snapped({2.6, -1.7})` can only produce the first result; with the optional argument set to true it produces the second. `JumpFlag` is documented in the same terms, as keeping the press point unsnapped for the next snap, so the two probably share a path in the implementation. The difference is that the flag is used up by one snap, whereas `fine` belongs to the call. For that reason I repeat the fine call and expect 3 on the x axis again.

Two flags in the input state also matter. A keyboard placement is not shifted by the press point, so with `KeyboardMoved` set a fine snap of 2.6 should still give 3. With `NoSnapOnce` set the point should stay at 2.6, because `fine` concerns only the origin and must not turn the rounding back on. I put these two in a test of their own, so that a failure there points at the flags and not at the basic rule. I leave out fine snapping combined with `JumpFlag`, because the header does not say whether such a snap clears the flag, and a test should not settle that by guessing.

The ordinary snap comes first in the main test, so its result cannot depend on anything a fine snap does to the shared input state. Both axes get a nonzero press coordinate and different expected values, so a mistake limited to y, or a swap of the axes, would show. I compare with the tolerance of 1e-12, as the sums with 0.3 and 0.4 are not exact in binary. Nothing outside the tests has to change.

@@ -49,8 +49,9 @@
   }
   // Works on a copy of the point, but input is the fixture's own and keeps what the snap did to
   // it.
-  pnt_2d snapped(pnt_2d point) {
-    CorrectWorldPointForSnap(input, point, false, *registry);
+  // With `fine` the grid's origin, the press point, is not snapped.
+  pnt_2d snapped(pnt_2d point, bool fine = false) {
+    CorrectWorldPointForSnap(input, point, fine, *registry);
     return point;
   }
   // From the origin, a point at 10 units in the direction `degrees`; the resulting direction.
@@ -126,6 +127,33 @@
   EXPECT_FALSE(input.JumpFlag);
 }
 
+TEST_F(GridSnap, AFineSnapKeepsThePressPointOffTheGrid) {
+  snapOn(1);
+  input.PressCursor.World = {0.3, 0.4};
+  // An ordinary snap rounds to (3, -2) and adds the press point's distance from the grid.
+  const pnt_2d ordinary = snapped({2.6, -1.7});
+  EXPECT_NEAR(ordinary.x, 3.3, 1e-12);
+  EXPECT_NEAR(ordinary.y, -1.6, 1e-12);
+  // With the origin left at the press point itself there is no distance to add.
+  const pnt_2d fine = snapped({2.6, -1.7}, true);
+  EXPECT_NEAR(fine.x, 3, 1e-12);
+  EXPECT_NEAR(fine.y, -2, 1e-12);
+  // Unlike a jump, which counts for one snap, this holds for every call that asks for it.
+  EXPECT_NEAR(snapped({2.6, -1.7}, true).x, 3, 1e-12);
+}
+
+TEST_F(GridSnap, AFineSnapStillFollowsTheInputState) {
+  snapOn(1);
+  input.PressCursor.World = {0.3, 0};
+  // A keyboard placement is rounded and not shifted, fine or not.
+  input.KeyboardMoved = true;
+  EXPECT_NEAR(snapped({2.6, 0}, true).x, 3, 1e-12);
+  input.KeyboardMoved = false;
+  // Fine concerns the origin only; it does not snap a point that is to be left alone.
+  input.NoSnapOnce = true;
+  EXPECT_NEAR(snapped({2.6, 0}, true).x, 2.6, 1e-12);
+}
+
 TEST_F(GridSnap, OrthoTurnsToTheNearestOfEightDirections) {
   // A step this fine keeps the rounding of the distance from disturbing the direction beyond the
   // 0.01 allowed.
